The frame-pick tests leave gaps where a wrong pick could pass. In the table, the newest ready frame always sits in the highest ready slot, and a slot still being built never holds the highest sequence. The slot that the pick reports as previously on screen is not checked. The race test looks only at the order of sequences. We want the tests to cover newest frames in lower slots, newer frames still being built, and the reported previous slot and change flag, both in the table and under the race. A mistake there would draw a stale or unfinished frame.

TakeNewestFrame has to do three things at once: choose a slot, say which slot was on screen before, and say whether the choice is a newer frame. The table test compares pick.slot, pick.changed and the states left in the slots. It does not compare pick.previousOnScreen, so that field could hold anything and every case would still pass. DrawFrame receives it with the rest of the pick, so it deserves the same check.

The table has a second weakness, which is the layout of its rows. TwoReadyNewerShownOlderFreedUnseen is the only row with two ready slots, and its sequences 1, 2, 3 rise with the slot index. In the other rows that change the picture, there is just one ready slot. A pick that ignored the sequences and took the last ready slot would therefore pass all six rows.

Take states {R, R, S} with sequences {3, 2, 1}. The newest frame is in slot 0, slot 1 holds an older ready frame, and slot 2 is on screen. The right answer is slot 0, previous slot 2, changed true, and states {S, F, F}. A pick that took the last ready slot would answer slot 1, with sequence 2. No present row notices that, because with {S, R, R} and {1, 2, 3} the same wrong rule gives slot 2, which is correct there. The new row NewestReadyInLowestSlot tells the two rules apart.

I also want a row where nothing is on screen and all three slots are ready, with the newest in the middle: {R, R, R} with {3, 5, 4}. The expected result is slot 1, previous -1, changed true and states {F, S, F}. Putting the highest sequence in the middle rules out both a first-ready and a last-ready rule in one case, and the row also checks that two overtaken ready frames are freed by a single pick.

Slots being built have a similar blind spot. SlotBeingBuiltIsNeverTouched gives the building slot sequence 6, the lowest of the three, so a pick that compared sequences before looking at states would still choose slot 2. The interesting case is a building slot with the highest sequence, since its pixels are not complete. With {S, B, F} and {7, 8, 0} the window must draw slot 0 again, report previous slot 0 and changed false, and leave all states alone. I add the same situation with a ready frame beside it, once with a frame on screen and once without, and a row where the very first frame is still being built and nothing can be drawn.

For the previous slot I add a field to PickCase rather than write a separate test. It is a property of every pick, so every row should state it, including the existing ones. It takes the slot marked S in the initial states, or -1 when there is none. In NothingReadyDrawsOnScreenAgain it equals the picked slot, because changed is defined relative to the slot that was on screen, and there that slot is drawn again. Deriving the value inside the test from the initial states would be shorter, but the table already spells out its other expectations, and a computed one would repeat the logic under test.

The race test is where the previous slot and the change flag matter under real interleaving, yet it only requires that shown never falls below lastShown. A pick that always reported changed as false would go unnoticed there. The loop already remembers the last sequence, so I only need to remember the last slot as well, starting at -1.

The rule for changed is then simple: it must be true exactly when shown differs from lastShown. lastShown starts at 0 and the builder numbers its frames from 1, so the first successful pick must count as changed. Later picks of the same frame see the same sequence, since BuildOnce claims only free or ready slots and so cannot renumber the slot on screen. The previous slot must equal the slot of the last successful pick. Picks that find nothing continue before these checks, so they leave lastSlot at -1, which is still the right value for the first frame.

I keep the outcomes in two more booleans and expect them after builder.join(), the way inOrder is handled. An EXPECT inside the loop could print a failure for a huge number of iterations, and an ASSERT would return while the builder thread is still joinable, which would terminate the process. Separate flags also tell me which of the two reports went wrong.

One thing I leave out on purpose is a ready frame that is older than the one on screen. The builder numbers frames upwards, so such a frame should probably not arise in normal use, and I would rather settle what is wanted there before fixing it in a table. The order check and the existing expectations on slots, flags and states all stay, so the tests only become stricter. The comments on the table, the case fields and the race need to describe the added expectations too.

@@ -24,8 +24,10 @@
   std::array<int32_t, kFrameSlotCount> states;
   std::array<int64_t, kFrameSlotCount> sequences;
   // expectedSlot is -1 when no slot holds anything to draw, as in NothingAtAllDrawsNothing;
-  // expectedChanged is false when the slot already on screen is drawn again.
+  // expectedPrevious is the slot on screen before the pick, -1 when there was none, so it equals
+  // expectedSlot when the slot already on screen is drawn again; expectedChanged is false then.
   int expectedSlot;
+  int expectedPrevious;
   bool expectedChanged;
   // The state every slot must hold after the pick, not only the picked one, so a slot freed or
   // left alone wrongly fails the case.
@@ -48,6 +50,7 @@
   }
   FramePick pick = TakeNewestFrame(slots);
   EXPECT_EQ(pick.slot, c.expectedSlot);
+  EXPECT_EQ(pick.previousOnScreen, c.expectedPrevious);
   EXPECT_EQ(pick.changed, c.expectedChanged);
   for (int i = 0; i < kFrameSlotCount; ++i) {
     EXPECT_EQ(slots[i].state.load(), c.expectedStates[i]) << "slot " << i;
@@ -60,15 +63,26 @@
 // In TwoReadyNewerShownOlderFreedUnseen, slots 1 and 2 are both ready with sequences 2 and 3: the
 // newest, slot 2, goes on screen, while slot 1 and the old on-screen slot 0 are freed, slot 1
 // without being shown. A building slot keeps its state whatever else moves.
+//
+// The sequence decides, not the slot's place: NewestReadyInLowestSlot and NewestReadyInMiddleSlot
+// put the newest frame below an older ready one. In the last four cases the slot being built has
+// the highest sequence of all and still is not picked: its frame is not complete, so the newest
+// ready one is drawn, else the one on screen, else nothing.
 INSTANTIATE_TEST_SUITE_P(
     Slots, FramePickTest,
     testing::Values(
-        PickCase{"TwoReadyNewerShownOlderFreedUnseen", {S, R, R}, {1, 2, 3}, 2, true, {F, F, S}},
-        PickCase{"ReadyAboveOnScreenReplacesIt", {S, F, R}, {4, 0, 5}, 2, true, {F, F, S}},
-        PickCase{"FirstFrameWithNothingOnScreen", {F, R, F}, {0, 1, 0}, 1, true, {F, S, F}},
-        PickCase{"NothingReadyDrawsOnScreenAgain", {F, S, F}, {0, 7, 0}, 1, false, {F, S, F}},
-        PickCase{"NothingAtAllDrawsNothing", {F, F, F}, {0, 0, 0}, -1, false, {F, F, F}},
-        PickCase{"SlotBeingBuiltIsNeverTouched", {B, S, R}, {6, 7, 8}, 2, true, {B, F, S}}),
+        PickCase{"TwoReadyNewerShownOlderFreedUnseen", {S, R, R}, {1, 2, 3}, 2, 0, true, {F, F, S}},
+        PickCase{"ReadyAboveOnScreenReplacesIt", {S, F, R}, {4, 0, 5}, 2, 0, true, {F, F, S}},
+        PickCase{"FirstFrameWithNothingOnScreen", {F, R, F}, {0, 1, 0}, 1, -1, true, {F, S, F}},
+        PickCase{"NothingReadyDrawsOnScreenAgain", {F, S, F}, {0, 7, 0}, 1, 1, false, {F, S, F}},
+        PickCase{"NothingAtAllDrawsNothing", {F, F, F}, {0, 0, 0}, -1, -1, false, {F, F, F}},
+        PickCase{"SlotBeingBuiltIsNeverTouched", {B, S, R}, {6, 7, 8}, 2, 1, true, {B, F, S}},
+        PickCase{"NewestReadyInLowestSlot", {R, R, S}, {3, 2, 1}, 0, 2, true, {S, F, F}},
+        PickCase{"NewestReadyInMiddleSlot", {R, R, R}, {3, 5, 4}, 1, -1, true, {F, S, F}},
+        PickCase{"ReadyShownBesideNewerBeingBuilt", {R, B, S}, {5, 6, 4}, 0, 2, true, {S, B, F}},
+        PickCase{"FirstShownBesideNewerBeingBuilt", {R, R, B}, {3, 2, 4}, 0, -1, true, {S, F, B}},
+        PickCase{"OnScreenAgainWhileNewerIsBuilt", {S, B, F}, {7, 8, 0}, 0, 0, false, {S, B, F}},
+        PickCase{"NothingWhileFirstIsBuilt", {B, F, F}, {1, 0, 0}, -1, -1, false, {B, F, F}}),
     CaseName());
 
 // BuildFrame's side as the window relies on it: a free slot first, else the
@@ -108,6 +122,8 @@
 // The builder makes up to 500000 frames, each numbered one higher, while this thread picks until
 // the builder is done. builderOk turns false, stopping the builder, when a slot it was building
 // had left that state; inOrder turns false when a pick shows a lower sequence than the one before.
+// changedRight and previousRight turn false when a pick misreports whether its frame is a new one
+// or which slot was on screen before it.
 TEST(FramePickRace, WindowNeverTakesASlotBeingBuiltAndFramesComeInOrder) {
   FrameSlot slots[kFrameSlotCount];
   std::atomic<bool> done{false};
@@ -119,7 +135,10 @@
     done = true;
   });
   int64_t lastShown = 0;
+  int lastSlot = -1;
   bool inOrder = true;
+  bool changedRight = true;
+  bool previousRight = true;
   while (!done) {
     FramePick pick = TakeNewestFrame(slots);
     // -1: nothing ready or on screen yet, so pick again.
@@ -128,11 +147,18 @@
     // while it is read here.
     int64_t shown = slots[pick.slot].sequence.load();
     if (shown < lastShown) inOrder = false;
+    // Sequences start at 1 and lastShown at 0, so the first frame shown counts as changed too.
+    if (pick.changed != (shown != lastShown)) changedRight = false;
+    // Only this thread puts slots on screen, so the one before is the last one picked here.
+    if (pick.previousOnScreen != lastSlot) previousRight = false;
     lastShown = shown;
+    lastSlot = pick.slot;
   }
   builder.join();
   EXPECT_TRUE(builderOk);
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(changedRight);
+  EXPECT_TRUE(previousRight);
 }
 
 // ---- Placing the frame. ----
